The device list of the notification stand-in, GetPosNotificationSetting, always answers with all the kept devices. A client that wants just the terminals that receive pushed orders, or just those signed in, has to sort through the rows itself, although flag and status use different JSON types. Let the list take an optional flag and an optional status in its query, singly or together, and answer with the matching devices in their kept order. A value other than 0 or 1 should be refused, as the update routes refuse it. Without either value, or with empty ones, the reply stays as it is.

GetPosNotificationSetting checks the shop and then puts the result of devicesOf(m_seed) straight into "data". It reads nothing else from the query, so a flag or status sent along with shop_id has no effect. The caller gets a successful reply with the whole list and no sign that its extra condition was ignored. Two natural questions about these devices, which ones receive the pushed orders and which ones are signed in, can therefore only be answered by the client going through the rows.

That is more awkward than it sounds, because the two fields are not kept in the same form. UpdatePosNotificationSetting stores the flag as the text from the query, while UpdatePosNotificationStatus stores the number 1 or 0. A client that compares both fields in the same way gets one of them wrong. The stand-in already has the text helper, which returns a text as it is and any other value as JSON, so the number 1 and the text "1" both become "1". Comparing on this side handles the difference in one place.

I put the two conditions on the existing list route as optional query values. A separate route would need a path of its own and would repeat the shop check, and BackendStub also notes each served path in its routes list, which other code probably reads. Optional values leave the set of routes alone, and they match the way the GET routes here already take their input.

Take two rows: AB-1 with flag "1" and status 1, and CD-2 with flag "0" and status 1. Today a request for the seeded shop with flag=1 returns both rows, exactly as a request without a flag does. With the new condition it returns AB-1 alone. Asking for status=1 still returns both rows, in the order they are kept, and asking for flag=0 together with status=0 returns an empty array with "success" true. An empty result is a valid answer to a list question, so I do not turn it into a refusal.

A malformed value is different. Today flag=yes yields the full list. If I only compared the text, flag=yes would yield an empty list, which looks as if no terminal receives orders. Neither tells the caller about the mistake. I refuse it with "flag must be 0 or 1", and a bad status with "status must be 0 or 1". These are the messages that the two update routes already give, and they go through the same refused helper. The shop is still judged first, then the flag, then the status, so an unknown shop keeps its present answer whatever else is in the query.

An absent value has to mean no condition. queryValue returns an empty string when the item is absent, so the handler cannot tell flag= from no flag at all, and I treat both as not asked for. The comparison returns true for an empty wanted value before it looks at the row. A request with neither value therefore copies each row into the reply without reading any of its fields, and the reply has the same content and order as now.

A row that lacks the field needs a decision as well. Registration sets the flag, but a seeded row may have been written without a status; I still have to check the seed for that. Such a row becomes an empty text, which equals neither "0" nor "1", so it appears in the unfiltered list but in neither status list. I prefer this to counting it as signed out, because the reply would then claim something that the row itself does not say. The comment on the comparison states the rule.

The test for 0 or 1 is already spelled out in three handlers: registration, the status update and the flag update. The list would need it twice more. I give it a small function, isZeroOrOne, and use it in all five checks, so the values that can be asked for are the same as the values that can be written. The three existing conditions keep their meaning: registration still refuses an empty device_id or a bad flag, and an empty flag or status still fails in the updates. Only the list lets an empty value through, and it does so with an explicit check of its own.

The filtered list is a new array, so nothing in the kept list changes when it is read. That matters because GET handlers in this program can change state, and what they change is kept before the reply leaves. This read should leave nothing behind to keep.

A test should pin down the list without conditions, with each condition alone, and with both. It should also switch a device's flag through UpdatePosNotificationSetting and its status through UpdatePosNotificationStatus, and then check that the device moves between the narrowed lists; that covers the text and the number form. Lastly, it should check that flag=2 and status=yes are refused with their messages, and that an empty flag= gives the full list.

@@ -3,7 +3,8 @@
 // status, a device's flag (whether it receives pushed online orders), its
 // deletion, and one terminal's own flag. Kept under
 // "notification_devices", seeded with two terminals of which one receives
-// the orders.
+// the orders. The list can be narrowed to the devices with a given flag, a
+// given signed-in status, or both.
 #include "backend_stub.h"
 #include "route_helpers.h"
 #include "stub_route.h"
@@ -47,6 +48,32 @@
     return nullptr;
 }
 
+// A flag and a status are each "0" or "1", both when a route writes one and when the list is
+// narrowed by it.
+bool isZeroOrOne(const std::string &value)
+{
+    return value == "0" || value == "1";
+}
+
+// Whether the device's `field` holds the value asked for. An empty `wanted` asks for nothing, so
+// every device passes. The comparison is made as text, because the flag is kept as text and the
+// status as a number. A row without the field passes only when nothing is asked.
+bool holdsValue(const json &device, const char *field, const std::string &wanted)
+{
+    return wanted.empty() || text(device.value(field, json())) == wanted;
+}
+
+// The devices with the flag and the status asked for, in the order they are kept. Unlike
+// devicesOf, this gives a copy: changing it does not change the seed.
+json devicesWith(json &seed, const std::string &flag, const std::string &status)
+{
+    json chosen = json::array();
+    for (const json &device : devicesOf(seed))
+        if (holdsValue(device, "flag", flag) && holdsValue(device, "status", status))
+            chosen.push_back(device);
+    return chosen;
+}
+
 // No status is passed here, so the caller learns of the refusal from "success": false in the body.
 QHttpServerResponse refused(const std::string &message)
 {
@@ -65,7 +92,16 @@
           [this](const QHttpServerRequest &request) {
               if (!isSeededShop(m_seed, queryValue(request, "shop_id")))
                   return refused("unknown shop");
-              return reply({{"success", true}, {"message", "Success"}, {"data", devicesOf(m_seed)}});
+              // Both values are optional: one that is absent or empty does not narrow the list. A
+              // bad one is refused, since an empty list would look like a true answer.
+              const std::string flag = queryValue(request, "flag");
+              const std::string status = queryValue(request, "status");
+              if (!flag.empty() && !isZeroOrOne(flag))
+                  return refused("flag must be 0 or 1");
+              if (!status.empty() && !isZeroOrOne(status))
+                  return refused("status must be 0 or 1");
+              return reply(
+                  {{"success", true}, {"message", "Success"}, {"data", devicesWith(m_seed, flag, status)}});
           });
     route(base + QStringLiteral("/GetPosNotificationSettingByDeviceId"), QHttpServerRequest::Method::Get,
           [this](const QHttpServerRequest &request) {
@@ -88,7 +124,7 @@
               const std::string flag = text(body.value("flag", json()));
               // Both values are checked before anything is written, so a refused registration
               // leaves the list as it was.
-              if (deviceId.empty() || (flag != "0" && flag != "1"))
+              if (deviceId.empty() || !isZeroOrOne(flag))
                   return refusal("device_id and a flag of 0 or 1 are required");
               json device = {{"device_id", deviceId}, {"user_id", text(body.value("user_id", json()))}};
               // Each of these keys is written even if the body lacks it, so registered rows share
@@ -117,7 +153,7 @@
               const std::string status = queryValue(request, "status");
               if (!device)
                   return refused("No such device");
-              if (status != "0" && status != "1")
+              if (!isZeroOrOne(status))
                   return refused("status must be 0 or 1");
               (*device)["status"] = status == "1" ? 1 : 0;
               return reply({{"success", true}, {"message", "Status updated"}});
@@ -131,7 +167,7 @@
               if (!device)
                   return refused("No such device");
               // The flag is stored as the text it came in, the same form that registration writes.
-              if (flag != "0" && flag != "1")
+              if (!isZeroOrOne(flag))
                   return refused("flag must be 0 or 1");
               (*device)["flag"] = flag;
               return reply({{"success", true}, {"message", "Notification setting updated"}});
